These tests never exercise the timed wait, `wait_for`, although callers rely on it to poll a command without blocking. Cover it: giving up while the command still runs, reporting the same end as a plain wait, keeping all output across repeated polls, refusing a sandbox that was never spawned, and leaving no descriptor, thread or child behind after giving up. Also check the state a sandbox reports before, during and after a run. Finally, the test for a leftover that left the group passes even if the run blocks until that leftover exits, so it should fail in that case.

The waits around these tests go through `Sandbox::run` or a plain `wait`, and both block until the command has ended. `Sandbox` also offers `wait_for`, which returns nothing when the child still runs after the limit and promises that a later wait still reports the child's true status. That promise is the kind that breaks quietly, for instance if a wait that gives up takes the output, marks the sandbox finished or drops the status. None of the checks here would notice.

The leftover test has a different weakness. Its name says that the wait cannot hang, but it only compares the output with `before\n`. The sleeper that `setsid` moves away writes nothing and lives for three seconds. If the run blocked until that sleeper closed the pipes, it would come back after about three seconds with exactly `before\n`, and the test would pass. So the property in the name is not checked at all.

I treat both as one piece of work, because both concern when a wait returns and what it says at that moment. New tests alone would be enough for `wait_for` itself, but several existing tests already set up the interesting situations: a reaped child, a silent run, a throttled loop, a sandbox torn down while running. Asking the timed wait a question there is cheaper than building the same scene twice.

I need three small helpers next to `spawned`. One waits with a limit and returns the `RunResult`, recording a failure if the limit passes or the wait returns an error. One makes a short wait that must give up and checks that the sandbox still says `Running`. One checks that the state is `Finished` with the expected status. They follow the habit of the existing helpers, which record a failure without stopping the test.

One detail of the first helper deserves care. When it gives up it returns a default `RunResult`, and the default `ExitStatus` is code 0. A test that expects code 0 would therefore pass its own status check after a timeout. That is acceptable only because the helper has already recorded a failure, so it must do that on both paths, the exceeded limit and the error.

For the limits I use one generous constant of 30 seconds wherever the command is expected to end. A loaded machine should not turn a correct run into a failure, and a wait that returns when the command ends does not use up the limit. The short limits that must run out, from 1 to 250 milliseconds, are used only where the child cannot finish by itself, so a slow machine cannot break those checks either.

The main new case needs a command that is certainly alive during several short waits and then ends on request. A fixed sleep in the command would make this a race against the scheduler. Instead the shell prints `early`, spins until a gate file exists, and prints `late`. The test gives up three times, creates the file, and calls `wait`. I expect code 0 and `early\nlate\n`. If a wait that gave up had taken the output collected so far, `early` would be missing.

The exit-status table can serve both kinds of wait. With the row that runs `exit 3`, the present test runs the command to completion and compares its status with `ExitStatus::code(3)`. The additional parameterised test spawns the same command, waits with the 30-second limit, expects code 3 again, and then expects the state to be `Finished` with code 3. The other rows, such as a shell that sends itself a signal, follow the same path without further code.

For the leftover test I lengthen the sleeper from 3 to 100 seconds and measure the run with the steady clock. A run that blocked on the pipes would then take about 100 seconds and fail the comparison with 30, while a correct run ends soon after the shell does. Keeping the three-second sleeper with a tight bound of perhaps one second would be faster on failure, but it would rest on how long the drain is allowed to take after the child is reaped, and this test should not fix that number.

I also want to pin the two ends of the limit itself. A wait of 100 milliseconds on a sleeping command must take at least that long, and it must not run on towards the 30-second mark. A command that ends at once, given a limit four times as long, must return in under 30 seconds, which shows that the limit is an upper bound and not a delay. Polling with a 1-millisecond limit while the helper writes 4194304 bytes to each stream shows that many abandoned waits do not cost any output.

Some boundary cases follow from what `wait` already does. On a sandbox that was never spawned there is no running child, so `wait_for` should return an error with the same not-running text rather than nothing, and the state should remain `Created`. After a child has been reaped, a timed wait with a limit of zero should report the same status without streams, as the second plain wait does. For an uncaptured spawn the streams stay unset, while a captured silent one gives empty strings.

The throttled loop is a useful place for a short wait because the throttle stops and continues the group all the time. A wait of 250 milliseconds covers more than two of its 100-millisecond periods, so it should span at least one stop. If a stop were ever mistaken for an end, the wait would return something there. After that the test goes on to look for the stopped state as before.

The state checks need some restraint. I assert `Running` only right after a wait has given up, and `Finished` only after a wait has returned a result. A command such as `true` may already be dead before anyone waits for it, and the state probably changes only when a wait collects the end, so I do not pin what `state` says in between. In the refusal test I check only that the state is still `Created` while `pid` is empty.

Finally, giving up must not change who owns the cleanup. The two leak tests already destroy sandboxes whose command is still sleeping and then compare the counts of descriptors, threads and children. A 1-millisecond wait before each of those teardowns makes the same comparisons cover abandoned waits, with no new counters. The comment at the top should mention `wait_for` among the things the helpers wrap, since it lists them.

@@ -1,7 +1,7 @@
 /*
  * Runs real commands (the shell, coreutils and a helper binary) under policies built with
  * Policy::builder, then checks how each command ended, what it wrote and what it left behind.
- * Small helpers wrap Sandbox::run, or create followed by spawn, and record failures without
+ * Small helpers wrap Sandbox::run, create and spawn, or wait_for, and record failures without
  * stopping the test. process_state and the /proc counters watch processes, descriptors and threads
  * from outside. Tables feed exit-status, confinement-failure, no-supervisor and leak cases through
  * gtest parameters. Tests that change process-wide state, such as the controlling terminal or a
@@ -61,6 +61,34 @@
     return std::move(*sandbox);
 }
 
+// Far longer than any command here that is expected to end by itself, so that a slow machine
+// fails no test, and far shorter than the sleepers that are not.
+constexpr std::chrono::seconds kPlenty{30};
+
+// The timed wait for a command that must end within the limit. Running out of time is recorded
+// like an error, since the default RunResult returned then has the status code(0).
+RunResult wait_within(Sandbox& sandbox, std::chrono::milliseconds limit) {
+    auto result = sandbox.wait_for(limit);
+    if (!result.has_value()) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms";
+        return RunResult{};
+    }
+    EXPECT_TRUE(result->has_value()) << result->error().message();
+    return result->has_value() ? std::move(**result) : RunResult{};
+}
+
+// A timed wait that must give up: the command runs on, and the sandbox still says so.
+void expect_still_running(Sandbox& sandbox, std::chrono::milliseconds limit) {
+    EXPECT_FALSE(sandbox.wait_for(limit).has_value()) << "ended within " << limit.count() << " ms";
+    EXPECT_EQ(sandbox.state().kind, SandboxStateKind::Running);
+}
+
+// What the sandbox says of itself once a wait has reported the end.
+void expect_finished(const Sandbox& sandbox, const ExitStatus& status) {
+    EXPECT_EQ(sandbox.state().kind, SandboxStateKind::Finished);
+    EXPECT_EQ(sandbox.state().status, status);
+}
+
 // One row of the exit-status table: the command and the ExitStatus its run must report.
 struct StatusCase {
     const char* name;
@@ -76,6 +104,13 @@
 
 TEST_P(ExitStatuses, MapHowTheCommandEnded) {
     EXPECT_EQ(run_ok(readable_root(), GetParam().argv).status, GetParam().status);
+}
+
+// A limit decides when the wait gives up, not how it reports an end that comes in time.
+TEST_P(ExitStatuses, TimedWaitReportsTheSameEnd) {
+    auto sandbox = spawned(readable_root(), GetParam().argv);
+    EXPECT_EQ(wait_within(*sandbox, kPlenty).status, GetParam().status);
+    expect_finished(*sandbox, GetParam().status);
 }
 
 // Each way of ending maps to its own status. A plain exit keeps its code (3). A shell that sends
@@ -104,6 +139,11 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->status, ExitStatus::killed());
     EXPECT_FALSE(second->stdout_bytes || second->stderr_bytes);
+    // With the child reaped, a timed wait answers like the second one even when given no time.
+    auto third = wait_within(*sandbox, std::chrono::milliseconds(0));
+    EXPECT_EQ(third.status, ExitStatus::killed());
+    EXPECT_FALSE(third.stdout_bytes || third.stderr_bytes);
+    expect_finished(*sandbox, ExitStatus::killed());
     // The group is gone: killing it again is no error.
     EXPECT_TRUE(sandbox->kill().has_value());
 }
@@ -113,6 +153,77 @@
     // Before any spawn, wait and kill both fail with the same not-running error.
     EXPECT_EQ(sandbox->wait().error().message(), "sandbox error: sandbox not running");
     EXPECT_EQ(sandbox->kill().error().message(), "sandbox error: sandbox not running");
+    // Nothing from the timed wait would mean a child that still runs. There is none, so it must
+    // return the error instead.
+    auto timed = sandbox->wait_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(timed.has_value());
+    ASSERT_FALSE(timed->has_value());
+    EXPECT_EQ(timed->error().message(), "sandbox error: sandbox not running");
+    EXPECT_EQ(sandbox->state().kind, SandboxStateKind::Created);
+}
+
+TEST(SandboxWaitFor, GivesUpWhileTheCommandRunsAndALaterWaitGetsItAll) {
+    test::TempDir dir;
+    const std::string gate = (dir / "gate").native();
+    // The command spins until the gate file exists, so it cannot end during the short waits,
+    // however slow the machine is.
+    auto sandbox = spawned(readable_root(),
+                           {"sh", "-c",
+                            "echo early; until [ -e " + gate + " ]; do :; done; echo late"});
+    for (int i = 0; i < 3; ++i) expect_still_running(*sandbox, std::chrono::milliseconds(10));
+    test::write_file(gate, "x");
+    auto result = sandbox->wait();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, ExitStatus::code(0));
+    // The line written before the waits gave up is still there.
+    EXPECT_EQ(result->stdout_bytes, std::optional<std::string>("early\nlate\n"));
+    expect_finished(*sandbox, ExitStatus::code(0));
+}
+
+TEST(SandboxWaitFor, AKillAfterGivingUpIsReportedAsOne) {
+    auto sandbox = spawned(readable_root(), {"sleep", "100"});
+    expect_still_running(*sandbox, std::chrono::milliseconds(10));
+    ASSERT_TRUE(sandbox->kill().has_value());
+    // This is the first wait to report the end, so it carries the streams.
+    auto result = wait_within(*sandbox, kPlenty);
+    EXPECT_EQ(result.status, ExitStatus::killed());
+    EXPECT_EQ(result.stdout_bytes, std::optional<std::string>(""));
+    EXPECT_EQ(result.stderr_bytes, std::optional<std::string>(""));
+    expect_finished(*sandbox, ExitStatus::killed());
+}
+
+TEST(SandboxWaitFor, TheLimitIsKeptButNotUsedUp) {
+    constexpr std::chrono::milliseconds limit{100};
+    auto sleeper = spawned(readable_root(), {"sleep", "100"});
+    auto start = std::chrono::steady_clock::now();
+    expect_still_running(*sleeper, limit);
+    const auto gave_up = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(gave_up >= limit);
+    EXPECT_TRUE(gave_up < kPlenty);
+
+    // A command that ends at once brings the wait back long before its limit.
+    auto quick = spawned(readable_root(), {"true"});
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_within(*quick, 4 * kPlenty).status, ExitStatus::code(0));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPlenty);
+}
+
+TEST(SandboxWaitFor, PollingForTheEndLosesNoOutput) {
+    // 4194304 bytes on each stream, drained while one short wait after another gives up.
+    constexpr std::size_t size = 4 << 20;
+    auto sandbox = spawned(readable_root(),
+                           {VESTRION_TEST_HELPER, "write-both", std::to_string(size)});
+    const auto start = std::chrono::steady_clock::now();
+    auto result = sandbox->wait_for(std::chrono::milliseconds(1));
+    while (!result.has_value() && std::chrono::steady_clock::now() - start < kPlenty)
+        result = sandbox->wait_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(result.has_value()) << "the helper never ended";
+    ASSERT_TRUE(result->has_value()) << result->error().message();
+    const RunResult& run = **result;
+    EXPECT_EQ(run.status, ExitStatus::code(0));
+    ASSERT_TRUE(run.stdout_bytes && run.stderr_bytes);
+    EXPECT_EQ(run.stdout_bytes->size(), size);
+    EXPECT_EQ(run.stderr_bytes->size(), size);
 }
 
 TEST(SandboxOutput, MegabytesOnBothStreamsComeBackWhole) {
@@ -143,6 +254,17 @@
     ASSERT_TRUE(interactive.has_value());
     EXPECT_EQ(interactive->status, ExitStatus::code(0));
     EXPECT_FALSE(interactive->stdout_bytes || interactive->stderr_bytes);
+
+    // The timed wait keeps the two apart in the same way.
+    auto captured = spawned(readable_root(), {"true"});
+    auto silent = wait_within(*captured, kPlenty);
+    EXPECT_EQ(silent.stdout_bytes, std::optional<std::string>(""));
+    EXPECT_EQ(silent.stderr_bytes, std::optional<std::string>(""));
+    auto uncaptured = *Sandbox::create(readable_root());
+    ASSERT_TRUE(uncaptured->do_spawn(Args{"true"}, false).has_value());
+    auto none = wait_within(*uncaptured, kPlenty);
+    EXPECT_EQ(none.status, ExitStatus::code(0));
+    EXPECT_FALSE(none.stdout_bytes || none.stderr_bytes);
 }
 
 // Declared here for dead; defined further down.
@@ -172,11 +294,15 @@
 
 TEST(SandboxLifetime, ALeftoverThatLeftTheGroupCannotHangTheWait) {
     // setsid moves the sleeper out of the group; it still holds the capture pipes.
+    const auto start = std::chrono::steady_clock::now();
     auto result = run_ok(readable_root(),
-                         {"sh", "-c", "setsid sleep 3 & echo before; sleep 0.1"});
-    // The setsid sleeper writes nothing and keeps the pipes open for three seconds. The run must
-    // still return with just the line written before it ended.
+                         {"sh", "-c", "setsid sleep 100 & echo before; sleep 0.1"});
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The setsid sleeper writes nothing and would keep the pipes open for 100 seconds. The run
+    // must still return with just the line written before it ended.
     EXPECT_EQ(result.stdout_bytes, std::optional<std::string>("before\n"));
+    // The output alone would be the same after waiting for the sleeper; the time is not.
+    EXPECT_TRUE(took < kPlenty) << "the run waited for the leftover";
 }
 
 TEST(SandboxSpawn, RefusalsBeforeAnythingIsForked) {
@@ -189,6 +315,7 @@
     EXPECT_EQ(sandbox->spawn(Args{"echo", std::string("a\0b", 3)}).error().message(),
               "sandbox error: child process error: invalid command string");
     EXPECT_FALSE(sandbox->pid().has_value());
+    EXPECT_EQ(sandbox->state().kind, SandboxStateKind::Created);
 
     ASSERT_TRUE(sandbox->spawn(Args{"true"}).has_value());
     // A sandbox spawns only once. A second spawn is refused while the child runs, and again after
@@ -583,6 +710,9 @@
     // A shell busy loop under max_cpu(25) must be seen stopped within about 2 s. pid() gives the
     // process to look at.
     auto sandbox = spawned(policy, {"sh", "-c", "while :; do :; done"});
+    // The throttle works in periods of 100 ms, so this wait spans some of its stops. A stopped
+    // command has not ended.
+    expect_still_running(*sandbox, std::chrono::milliseconds(250));
     bool seen_stopped = false;
     for (int i = 0; i < 400 && !seen_stopped; ++i) {
         seen_stopped = process_state(*sandbox->pid()) == 'T';
@@ -643,6 +773,8 @@
     for (int i = 0; i < 100; ++i) run_ok(policy, {"true"});
     for (int i = 0; i < 10; ++i) {
         auto sandbox = spawned(policy, {"sleep", "100"});  // torn down while running
+        // A wait that gave up leaves the teardown as much to do as before.
+        expect_still_running(*sandbox, std::chrono::milliseconds(1));
     }
     EXPECT_EQ(count_entries("/proc/self/fd"), fds);
     EXPECT_EQ(count_entries("/proc/self/task"), threads);
@@ -684,6 +816,7 @@
         // One sleeper leaves the group through setsid and the other replaces the shell. Destroying
         // the sandbox must still bring the descriptor and child counts back.
         auto sandbox = spawned(policy, {"sh", "-c", "setsid sleep 100 & exec sleep 100"});
+        expect_still_running(*sandbox, std::chrono::milliseconds(1));
     }
     EXPECT_EQ(count_entries("/proc/self/fd"), fds);
     EXPECT_EQ(count_children(), children);
